The check of the self-deletion command line passes one system folder, C:\windows\system32, for every target. It would therefore still pass if that path were fixed in the code, although Windows can be installed on another drive. The test should also cover a system folder elsewhere, including the fallback interpreter, the ping program and the start folder for a share, so that a wrong path is caught.

The loop over `cases` calls `selfDeleteCommand(cmd, true, sys, c.dir)`, and the helper `line` builds its expected text from the same `sys`, which is `C:\windows\system32`. The system folder is a parameter of the function, yet here it has a single value. An implementation that ignored the parameter and wrote that path out literally would satisfy these three expectations. On a machine with Windows on another drive, the uninstaller would then name a ping program, an interpreter or a start folder that does not exist, and the files would probably stay behind.

The expected line has to follow the system folder, so `line` takes it as its first argument instead of reading `sys`. I prefer that to a second helper, because the quoting in this string is delicate and should be written once. The existing targets then run for both `sys` and a new constant `otherSys`, `E:\WINNT\System32`. This keeps every present check as it is and repeats each one with the second folder. Copying the table would say the same thing with many more lines.

One row needs care. For an installation on a share, the expected `workDir` is the system folder itself, written as `sys` in the table. With `otherSys` passed in, that expectation has to become `otherSys`, while every other row keeps the parent folder it names. The loop therefore replaces `c.workDir` with the current `systemDir` exactly when it equals `sys`. No local row has the system folder as its parent, so the comparison picks out the share row alone. The failure messages also name the system folder, since each target now runs twice.

For the share row, the present lines pass `C:\windows\system32` and expect to start there, with `"C:\windows\system32\ping.exe"` in the command line. The new lines expect that again, and in the second round they expect `E:\WINNT\System32` as the start folder and `"E:\WINNT\System32\ping.exe"` in the command line. A path fixed to drive C passes the first round and fails the second.

In that loop the interpreter is always the one in the system folder and always exists, so the fallback never comes into play. A separate test covers it with `otherSys`. The header says that `comSpec` is used only when it is an absolute path and the file exists. So `D:\Tools\cmd.exe` is expected as `program` when it exists, and `E:\WINNT\System32\cmd.exe` when it does not or when `comSpec` is empty. The target there is a share, which lets the same rows pin down that the start folder and the ping program come from the system folder even when the interpreter lives in `D:\Tools`. I look only for the quoted ping path in that test, because the loop already compares the complete command line.

@@ -8,9 +8,12 @@
 
 const std::string sys = "C:\\windows\\system32", cmd = sys + "\\cmd.exe";
 
+// Windows installed on another drive, in a folder of another name.
+const std::string otherSys = "E:\\WINNT\\System32";
+
 // The whole line for these two targets, as the interpreter is to run it.
-std::string line(const std::string& exe, const std::string& folder) {
-    return "cmd.exe /d /v:off /s /c \"\"" + sys + "\\ping.exe\" 127.0.0.1 -n 3 > nul & del /f /q \"" + exe +
+std::string line(const std::string& systemDir, const std::string& exe, const std::string& folder) {
+    return "cmd.exe /d /v:off /s /c \"\"" + systemDir + "\\ping.exe\" 127.0.0.1 -n 3 > nul & del /f /q \"" + exe +
            "\" & rmdir \"" + folder + "\"\"";
 }
 
@@ -31,11 +34,31 @@
         // The interpreter cannot start in a share: whole paths, from the system folder.
         {"\\\\server\\share\\Velmora", sys, "\\\\server\\share\\Velmora\\Velmora.exe", "\\\\server\\share\\Velmora"},
     };
+    for (const std::string& systemDir : {sys, otherSys}) {
+        const std::string interpreter = systemDir + "\\cmd.exe";
+        for (const Case& c : cases) {
+            SelfDelete s = selfDeleteCommand(interpreter, true, systemDir, c.dir);
+            EXPECT_EQ(s.program, interpreter) << c.dir;
+            // sys in the table stands for the system folder of this round.
+            EXPECT_EQ(s.workDir, c.workDir == sys ? systemDir : c.workDir) << c.dir << " with " << systemDir;
+            EXPECT_EQ(s.commandLine, line(systemDir, c.exe, c.folder)) << c.dir << " with " << systemDir;
+        }
+    }
+}
+
+TEST(Uninstall, SelfDeletionFallsBackToTheSystemFolderItIsGiven) {
+    // An interpreter from elsewhere changes neither the ping used nor the start folder.
+    struct Case { const char* comSpec; bool exists; std::string program; };
+    const Case cases[] = {
+        {"D:\\Tools\\cmd.exe", true, "D:\\Tools\\cmd.exe"},
+        {"D:\\Tools\\cmd.exe", false, otherSys + "\\cmd.exe"},
+        {"", false, otherSys + "\\cmd.exe"},
+    };
     for (const Case& c : cases) {
-        SelfDelete s = selfDeleteCommand(cmd, true, sys, c.dir);
-        EXPECT_EQ(s.program, cmd) << c.dir;
-        EXPECT_EQ(s.workDir, c.workDir) << c.dir;
-        EXPECT_EQ(s.commandLine, line(c.exe, c.folder)) << c.dir;
+        SelfDelete s = selfDeleteCommand(c.comSpec, c.exists, otherSys, "\\\\server\\share\\tool");
+        EXPECT_EQ(s.program, c.program) << c.comSpec;
+        EXPECT_EQ(s.workDir, otherSys) << c.comSpec;
+        EXPECT_NE(s.commandLine.find("\"" + otherSys + "\\ping.exe\""), std::string::npos) << s.commandLine;
     }
 }
 
